The write test should check text and binary mode independently. Today the binary pass reuses the folders and identical contents that the text pass left on disk, so missing folder creation, or a failure to empty an existing file, in binary mode would go unnoticed.

The loop runs its body once for FS_MODE_WRITE_TEXT and once for FS_MODE_WRITE_BINARY, and both passes open "one\\two/out.txt". When the binary pass starts, the folders "one" and "two" exist and out.txt already holds the same 11 bytes that the pass is about to write. So folder creation is exercised in text mode alone, and the final comparison cannot tell fresh bytes from old ones. The later check that opening for writing empties an existing file also uses FS_MODE_WRITE_TEXT alone.

Suppose binary mode stopped creating folders. Under the present lines the open still succeeds, because the text pass made base/one/two, and every check passes. With a folder per mode, the binary pass opens "binary\\two/out.txt" in a place that does not exist, FS_OpenFile gives null, and ASSERT_NE fails. Likewise, suppose binary mode kept old contents. Today it overwrites "line\r\nnext\n" with the same text and the result looks right. In the new lines, reopening binary/two/out.txt without writing would leave 11 bytes where the test expects an empty string.

I considered deleting out.txt between the passes, but that would leave the folders behind and bring FS_DeleteFile into a test about writing. Writing different text per mode would expose stale bytes but not missing folder creation. Separate folders solve both, and the path can still mix the two separators. An ASSERT_FALSE on RealExists before the open states the precondition, so a later rearrangement of the test cannot quietly bring the overlap back.

The comparisons through ReadReal and Load have to follow the new paths, and so does the check for emptying, which I run for both modes on the file that the same mode wrote. SCOPED_TRACE names the mode there too, so a failure says which one broke. The expected bytes and counts stay as they are, and I expect the library to pass, since its header describes both as write modes without giving them different rules.

@@ -64,7 +64,10 @@
     ASSERT_TRUE(Start());
     for (int mode : {FS_MODE_WRITE_TEXT, FS_MODE_WRITE_BINARY}) {
         SCOPED_TRACE(mode);
-        FsFile *file = FS_OpenFile("one\\two/out.txt", mode);
+        // A folder for each mode, so that the second pass cannot lean on what the first one left.
+        const std::string folder = mode == FS_MODE_WRITE_TEXT ? "text" : "binary";
+        ASSERT_FALSE(RealExists("base/" + folder));
+        FsFile *file = FS_OpenFile((folder + "\\two/out.txt").c_str(), mode);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(FS_WriteFile(file, "line\r\nnext\n", 11), 11);
         EXPECT_EQ(FS_TellFile(file), 11);
@@ -73,8 +76,8 @@
         // Closed before the contents are compared, so that the check does not depend on bytes
         // still held in a buffer.
         FS_CloseFile(file);
-        EXPECT_EQ(ReadReal("base/one/two/out.txt"), "line\r\nnext\n");
-        EXPECT_EQ(Load("one/two/out.txt"), "line\r\nnext\n");
+        EXPECT_EQ(ReadReal("base/" + folder + "/two/out.txt"), "line\r\nnext\n");
+        EXPECT_EQ(Load((folder + "/two/out.txt").c_str()), "line\r\nnext\n");
     }
     // Seeking back while writing overwrites in place.
     FsFile *file = FS_OpenFile("patched.bin", FS_MODE_WRITE_BINARY);
@@ -91,8 +94,12 @@
     FS_CloseFile(file);
     EXPECT_EQ(ReadReal("base/patched.bin"), "abXYef");
     // Opening for writing empties an existing file.
-    FS_CloseFile(FS_OpenFile("one/two/out.txt", FS_MODE_WRITE_TEXT));
-    EXPECT_EQ(ReadReal("base/one/two/out.txt"), "");
+    for (int mode : {FS_MODE_WRITE_TEXT, FS_MODE_WRITE_BINARY}) {
+        SCOPED_TRACE(mode);
+        const std::string folder = mode == FS_MODE_WRITE_TEXT ? "text" : "binary";
+        FS_CloseFile(FS_OpenFile((folder + "/two/out.txt").c_str(), mode));
+        EXPECT_EQ(ReadReal("base/" + folder + "/two/out.txt"), "");
+    }
     // Modes outside the known ones are refused before anything is created on disk.
     EXPECT_EQ(FS_OpenFile("bad.txt", 0), nullptr);
     EXPECT_EQ(FS_OpenFile("bad.txt", 4), nullptr);
